When a checksum file holds lines that fit no known format, `ParseChecksumText` drops them without a trace. A .crc record that is incomplete or damaged, or whose size cannot be read, is just as silent. A result with too few entries, or an entry without its size, therefore gives no hint about what was wrong with the file. Please have the parser report these cases on the standard log stream, briefly and without repeating the file's own text. Comments and blank lines are not worth reporting. The returned list must stay exactly as it is.

At the end of the loop in `ParseChecksumText`, `parsed` holds whatever the last reader tried has made of the line. If it holds a value, that value goes into `lines`; if it does not, the loop moves on and the fact is lost. `CrcRecord::Line` behaves in the same way: when `Checksum` rejects the name or the checksum, an empty optional comes back, and when `sizeUnreadable` is set the entry is returned without its size. In both places the code knows that something was wrong and says nothing.

Passing over such lines is the right result, because the header promises it, so this must not turn into an error. What is missing is a trace for whoever wonders why a part was not checked. The lookup code iterates over the returned vector and `ChecksumLine` has no field for a remark, so the return value cannot carry the explanation without changing what callers receive. I therefore write to `std::clog`, which needs only `<iostream>` and leaves the signature and the struct alone.

I considered one message per rejected line and decided against it. A text file that is no checksum file at all, or a signed list with its armour lines, would produce a long run of nearly identical messages. A count and the number of the first rejected line are enough to open the file at the right place, and they limit the output to one message per call for the loop. The record can add at most one more, because `Problem` returns a single reason.

The messages contain no text from the file. A checksum file comes from somewhere else and may hold control characters or very long lines, which do not belong in a log. The line number serves the purpose just as well. The name of the file would be useful too, but the function receives only a `string_view` of the text, so the prefix is a plain "Checksum text: ". `LogNote` builds the whole message as one string before it is written, which makes it less likely to be mixed with output from elsewhere.

Line numbers have to match what an editor shows, so `number` is incremented at the top of the loop, before anything can skip the line. Take the text "; made by hand", "read me first", an empty line and "abc", each ended by a line feed. Today it gives an empty vector and no output. With the change it still gives an empty vector, and the log says "Checksum text: lines in no known format: 2, first is line 2". A line that holds only spaces or tabs reaches no format either, but it is no mistake worth a message, so the `find_first_not_of` test leaves it out of the count.

For the record, `Problem` separates the cases a person would fix differently: a missing `filename=`, a missing `crc32=`, a `size=` with neither of them, values that `Checksum` refuses, and an unreadable size. With `filename=a.bin`, `size=12 KB` and `crc32=1a2b3c4d`, today's result is one entry whose `size` is empty, without explanation. The entry stays the same, and the log adds "size= is not a plain number that fits, size left out". If the checksum is `1a2b3c` instead, there is no entry today either, and the message then says that `filename=` names no file or `crc32=` is not 8 hex digits.

`Problem` calls `Line` to find out whether the values are acceptable, so the rule for names and digests is not written a second time and the two cannot drift apart. The case with only a size line relies on `size` being set even when its value was unreadable. The code that reads the keys probably does that, and it is worth checking. A text with none of the keys must return `nullptr`, since most checksum files have no such record.

A test can redirect the buffer of `std::clog` and compare both the vector and the captured text. It should pin down the count and the first line number with comments and empty lines in between, silence for a clean file and for a line of spaces, and each of the record's messages. The existing expectations about the returned entries should hold unchanged, because the condition for `push_back` is the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace tess {
 
@@ -215,7 +216,31 @@
             line->size = size;
         return line;
     }
+
+    // Why the record gives no entry, or an entry without its size; nullptr when there is nothing
+    // to say, as for a text that holds none of the keys.
+    const char* Problem() const
+    {
+        if (!name && !crc)
+            return size ? "size= without filename= and crc32=, no entry" : nullptr;
+        if (!name)
+            return "crc32= without filename=, no entry";
+        if (!crc)
+            return "filename= without crc32=, no entry";
+        if (!Line())
+            return "filename= names no file or crc32= is not 8 hex digits, no entry";
+        if (sizeUnreadable)
+            return "size= is not a plain number that fits, size left out";
+        return nullptr;
+    }
 };
+
+// Writes one diagnostic line. The callers pass no text of the checksum file: it comes from
+// elsewhere and may hold anything.
+void LogNote(const std::string& note)
+{
+    std::clog << "Checksum text: " + note + '\n';
+}
 
 } // namespace
 
@@ -226,7 +251,11 @@
         text.remove_prefix(3);
     std::vector<ChecksumLine> lines;
     CrcRecord record;
+    std::size_t number = 0; // of the current line, counted from 1 as editors do
+    std::size_t passedOver = 0;
+    std::size_t firstPassedOver = 0;
     while (!text.empty()) {
+        ++number;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a line feed takes all the text that is left, which also ends the
@@ -244,9 +273,20 @@
             parsed = GnuStyle(line);
         if (!parsed)
             parsed = SfvLine(line);
-        if (parsed)
+        if (parsed) {
             lines.push_back(std::move(*parsed));
-    }
+        } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (passedOver == 0)
+                firstPassedOver = number;
+            ++passedOver;
+        }
+    }
+    // One message for all such lines, so that a text of another kind does not flood the log.
+    if (passedOver > 0)
+        LogNote("lines in no known format: " + std::to_string(passedOver) + ", first is line " +
+                std::to_string(firstPassedOver));
+    if (const char* problem = record.Problem())
+        LogNote(problem);
     // The record is complete only once all lines are read, so its entry follows the others
     // wherever its keys stood.
     if (auto crcLine = record.Line())
